The category menus and category numbers put sub-categories in raw UTF-8 byte order, although the code promises alphabetical order. "África" and "Ásia" therefore come after "Europa", which looks wrong to a reader. Sub-categories should follow the same alphabetical rule as article names, ignoring case, accents, blanks and punctuation, and the category numbers should follow that order. Articles without a sub-category still come first in their category. Also, when a sub-category holds a character that Windows-1252 lacks, the failure says only "categories"; it should name the article's source file so the author can find it.

The category lists are supposed to follow the order of kCategories, and within each category the alphabetical order of the sub-categories. The comment above categoryLists says so. The code gets the first half right, but the second half rests on a std::map whose key is a pair of the category order and a.source.sub. That second element is a UTF-8 std::string, so the map compares bytes, and byte order is alphabetical only for plain ASCII text in consistent case.

The titles are Portuguese, so accented initials are ordinary. Every accented letter starts with a byte of 0xC3 or so in UTF-8, which is above every ASCII letter. A sub-category that begins with an accented letter therefore lands behind all those that begin with a plain one. The numbers are handed out in map order and the menus are built in the same order, so the fault shows in both.

Take articles in "Mundo" under "Europa", "África" and "Ásia", with no other categories in use. Under the present lines the map yields Europa, África, Ásia, so Europa is number 1, África 2 and Ásia 3. With a folded key the strings compared begin "africa", "asia" and "europa". África then becomes 1, Ásia 2 and Europa 3, and the menu of "Mundo" lists them that way.

The right rule is already in the file, because readArticles builds a sort key for each article: the folded name, then \x01, then the exact name. foldWord lowers the case, turns accented letters into plain ones and drops whatever is not a letter or a digit. Using the same key for sub-categories gives one notion of alphabetical order for articles and menus. I move that expression into alphabeticalKey, together with the comment that explains the \x01, so that the two uses cannot drift apart.

The exact name at the end of the key matters even more for sub-categories than for articles. If the key were the folded text alone, "Música" and "Musica" would collapse into one map entry and one of the spellings would vanish from the menus. Whether they should be one sub-category is an editorial question that this change should not decide silently. With the full key they stay two entries, now normally next to each other, which at least makes the inconsistency easy to spot.

An empty sub-category needs a check as well, since the present comment promises that it comes first in its category. Its key is just "\x01", because both the folded and the exact parts are empty. Any name with a letter or a digit starts with a larger byte than \x01, and a name made only of punctuation starts with \x01 followed by more text. The empty one therefore still sorts first in every case.

One consequence goes beyond accents. Since folding drops blanks, "Artesanato" now precedes "Artes plásticas": the keys begin "artesanato" and "artesplasticas", whereas today the blank sorts before the letter "a" and the order is reversed. That is how article names already behave, and having two different rules would be harder to explain than one. The task states that blanks and punctuation are ignored, so the effect is intended.

I considered keeping the map as it is and giving it a custom comparator that folds both sides. That would fold repeatedly during every look-up and would have to convert to Windows-1252 inside a comparison, where a failure has no sensible file to name. Computing the key once per article, while the source is being read, avoids both problems. Each Article then carries its CategoryKey, and the later steps simply look it up.

Doing the conversion there also settles the second complaint. At present the sub-category is converted while the menus are built, with "categories" as the place to report. By then only the map key is at hand, and the article it came from is gone. A sub-category containing, say, a Greek letter stops the generator with a message that points at no source. In readArticles the file is known, so to1252 receives s.file, just as it does for the name.

With a key that is no longer the displayed text, the map needs a value that holds more than a number. I give it a small Category struct with the sub-category's name, its members and its number. This also replaces the separate members map keyed by number, so one structure answers everything that the table and the menus ask. The first article to reach a category creates its member list and supplies the name, and articles are visited in their sorted order, so member lists keep the order they have today.

The work then divides naturally. groupByCategory fills the map, numbers it from 1 and stores the number in each article, which has to happen because makeArticles later writes that number into the record. categoryMenus turns the map into the "Categorias" value. categoryLists keeps its signature and puts the table together: "Cat0" with the whole collection, one entry per category, then "Categorias".

The menus can be built in a single walk. The map is ordered by the place in kCategories first, so all the sub-categories of one category are adjacent, and a new menu entry starts whenever that place changes. The sub-category list is appended to the menus before it is filled, which is safe because a copied Value shares its object. A category without articles never appears in the map, so it still gets no menu entry and needs no special test.

The search for a category's place in kCategories is currently written out three times, once as the validity check and twice in categoryLists. A single categoryOrder, which returns kCategories.size() for an unknown name, covers the check, and its result goes straight into the key. The text of the failure for an unknown category stays exactly as it is. The shape of the table is also unchanged: the keys "Cat" plus a number and "Categorias" hold the same fields as before, and only the order and the numbers that follow from it can differ.

A test should use a small source folder with "Europa", "África" and "Ásia" under "Mundo" plus one article there with no sub-category. It should expect the empty one as number 1, then África 2, Ásia 3 and Europa 4, with the same sequence in "Categorias" and with each "Cat" entry listing its own articles. A second case should keep "Musica" and "Música" as separate entries. A third should give a sub-category a character outside Windows-1252 and expect the failure to name the article's file.

@@ -19,12 +19,27 @@
 // The allowed top-level categories; their order sets the order of category numbers and menus.
 constexpr std::array<std::string_view, 5> kCategories = {"Brasil", "Ci\xC3\xAAncia", "Cultura", "Esportes", "Mundo"};
 
-// An article source with its sort key and the category number categoryLists assigns.
+// Orders the categories: the place in kCategories, then the sub-category's alphabeticalKey.
+using CategoryKey = std::pair<std::size_t, std::string>;
+
+// An article source with its sort key, the key of its category and the category number
+// groupByCategory assigns.
 struct Article {
     ArticleSource source;
     std::string sortKey;
+    CategoryKey categoryKey;
     int32_t category = 0;
 };
+
+// A category and sub-category that at least one article uses.
+struct Category {
+    Value sub;     // the sub-category's name, or ""
+    Value members; // its articles' names in article-number order
+    int32_t number = 0;
+};
+
+// In the order of the category numbers and the menus.
+using CategoryMap = std::map<CategoryKey, Category>;
 
 // Builds a list holding the given items in order.
 Value list(std::initializer_list<Value> items)
@@ -33,6 +48,21 @@
     for (const Value& item : items)
         asList(out)->append(item);
     return out;
+}
+
+// The key that puts Windows-1252 names in alphabetical order, for articles and sub-categories
+// alike. The folded name sorts first; the \x01 keeps a shorter folded name ahead of one it begins,
+// and the exact name orders names that fold alike and keeps their keys distinct.
+std::string alphabeticalKey(const std::string& name1252)
+{
+    return foldWord(name1252) + '\x01' + name1252;
+}
+
+// The category's place in kCategories, or kCategories.size() when it is none of them.
+std::size_t categoryOrder(std::string_view category)
+{
+    return static_cast<std::size_t>(
+        std::find(kCategories.begin(), kCategories.end(), category) - kCategories.begin());
 }
 
 // Takes only the .txt files directly in the folder; if the folder cannot be read the error code
@@ -50,17 +80,17 @@
     std::vector<Article> articles;
     std::set<std::string> names;
     for (const fs::path& file : files) {
-        Article article{parseArticleSource(file.string(), readText(file)), {}, 0};
+        Article article{parseArticleSource(file.string(), readText(file)), {}, {}, 0};
         const ArticleSource& s = article.source;
-        if (std::find(kCategories.begin(), kCategories.end(), s.category) == kCategories.end())
+        const std::size_t order = categoryOrder(s.category);
+        if (order == kCategories.size())
             fail(s.file + ": the category \"" + s.category + "\" is none of Brasil, Ci\xC3\xAAncia, Cultura, Esportes, Mundo");
         // Names must be unique; a second file with the same name stops the run.
         if (!names.insert(s.name).second)
             fail(s.file + ": a second article named \"" + s.name + "\"");
-        const std::string name1252 = to1252(s.name, s.file);
-        // The folded name sorts first; the \x01 keeps a shorter folded name ahead of one it
-        // begins, and the exact name orders names that fold alike.
-        article.sortKey = foldWord(name1252) + '\x01' + name1252;
+        article.sortKey = alphabeticalKey(to1252(s.name, s.file));
+        // Converted here, where a character the code page lacks can be reported with its file.
+        article.categoryKey = CategoryKey(order, alphabeticalKey(to1252(s.sub, s.file)));
         articles.push_back(std::move(article));
     }
     // Article numbers follow the alphabetical order, so that lists in number order read alphabetically.
@@ -70,63 +100,70 @@
     return articles;
 }
 
+// Gathers the articles by category and sub-category and numbers the groups. An article with no
+// sub-category has an empty one, whose key comes first in its category.
+CategoryMap groupByCategory(std::vector<Article>& articles)
+{
+    CategoryMap categories;
+    for (const Article& a : articles) {
+        Category& category = categories[a.categoryKey];
+        // The first article of a category finds a nil entry, names it and starts its list.
+        if (category.members.isNil()) {
+            category.sub = text1252(a.source.sub, a.source.file);
+            category.members = ValueList::make();
+        }
+        asList(category.members)->append(text1252(a.source.name, a.source.file));
+    }
+    int32_t next = 1;
+    // Numbers from 1 in map order, e.g. the first sub-category of the first category gets 1; 0
+    // stays for the whole collection.
+    for (auto& [key, category] : categories)
+        category.number = next++;
+    // Stores the number in the article itself, which makeArticles later writes into its record.
+    for (Article& a : articles)
+        a.category = categories.at(a.categoryKey).number;
+    return categories;
+}
+
+// Each category with its sub-categories' names and identifiers, for the menus. A category with no
+// articles is not in the map and so gets no menu entry.
+Value categoryMenus(const CategoryMap& categories)
+{
+    Value menus = ValueList::make();
+    Value subs;
+    std::size_t current = kCategories.size();
+    for (const auto& [key, category] : categories) {
+        // The map keeps a category's sub-categories together, so a new place starts a new entry.
+        if (key.first != current) {
+            current = key.first;
+            subs = ValueList::make();
+            // The entry shares the list, which the following sub-categories fill.
+            asList(menus)->append(list({text1252(kCategories[current], "categories"), subs}));
+        }
+        asList(subs)->append(list({category.sub, Value::integer(category.number)}));
+    }
+    return menus;
+}
+
 // Category 0 is the whole collection; then one per category and sub-category, in the order of
 // kCategories and the sub-categories' alphabetical order.
 Value categoryLists(std::vector<Article>& articles)
 {
-    // Keyed by (category order, sub-category), so the map's order is kCategories order and then
-    // the sub-category names; an article with no sub-category has an empty one, which comes first
-    // in its category.
-    std::map<std::pair<std::size_t, std::string>, int32_t> numbers;
-    for (const Article& a : articles) {
-        const std::size_t order = static_cast<std::size_t>(
-            std::find(kCategories.begin(), kCategories.end(), a.source.category) - kCategories.begin());
-        // emplace ignores a repeated pair, so each pair gets one number.
-        numbers.emplace(std::make_pair(order, a.source.sub), 0);
-    }
-    int32_t next = 1;
-    // Numbers from 1 in map order, e.g. the first sub-category of the first category gets 1; 0
-    // stays for the whole collection.
-    for (auto& [key, number] : numbers)
-        number = next++;
+    const CategoryMap categories = groupByCategory(articles);
     Value table = Table::make();
     Value all = ValueList::make(static_cast<int32_t>(articles.size()) + 1);
-    std::map<int32_t, Value> members;
-    for (Article& a : articles) {
-        const std::size_t order = static_cast<std::size_t>(
-            std::find(kCategories.begin(), kCategories.end(), a.source.category) - kCategories.begin());
-        // Stores the number in the article itself, which makeArticles later writes into its
-        // record.
-        a.category = numbers.at({order, a.source.sub});
-        const Value name = text1252(a.source.name, a.source.file);
-        asList(all)->append(name);
-        // The first article of a category finds a nil entry and starts its list.
-        Value& list = members[a.category];
-        if (list.isNil())
-            list = ValueList::make();
-        asList(list)->append(name);
-    }
+    for (const Article& a : articles)
+        asList(all)->append(text1252(a.source.name, a.source.file));
     // Cat0 holds a label, an empty sub-category and every name in article-number order.
     asTable(table)->put(std::string_view("Cat0"), list({Value::string("Todos os verbetes"), Value::string(""), all}));
-    // "Categorias": each category with its sub-categories' names and identifiers, for the menus.
-    Value menus = ValueList::make();
-    // A category with no articles gets no menu entry.
-    for (std::size_t c = 0; c < kCategories.size(); ++c) {
-        Value subs = ValueList::make();
-        for (const auto& [key, number] : numbers) {
-            if (key.first != c)
-                continue;
-            const Value category = text1252(kCategories[c], "categories");
-            const Value sub = text1252(key.second, "categories");
-            // Each sub-category's table entry holds the category name, the sub-category name and
-            // its members in article order.
-            asTable(table)->put(std::string_view("Cat" + std::to_string(number)), list({category, sub, members[number]}));
-            asList(subs)->append(list({sub, Value::integer(number)}));
-        }
-        if (asList(subs)->count() > 0)
-            asList(menus)->append(list({text1252(kCategories[c], "categories"), subs}));
-    }
-    asTable(table)->put(std::string_view("Categorias"), menus);
+    // Each sub-category's table entry holds the category name, the sub-category name and its
+    // members in article order.
+    for (const auto& [key, category] : categories) {
+        const Value top = text1252(kCategories[key.first], "categories");
+        asTable(table)->put(std::string_view("Cat" + std::to_string(category.number)),
+                            list({top, category.sub, category.members}));
+    }
+    asTable(table)->put(std::string_view("Categorias"), categoryMenus(categories));
     return table;
 }
 
